`FormatPattern` describes '0' as a digit that is always shown, but before the point it only counts the zeros. A pattern such as "0##" therefore writes 5 as "5" instead of "005". After the point, every character counts as a decimal place, even one that is neither '0' nor '#', so a stray blank in "0.0 " turns 1.25 into "1.25" instead of "1.3".

Each '0' should guarantee its digit wherever it stands, and only '0' and '#' should count as digit places on either side of the point. Results for the patterns in use must not change.

The fault sits in `ParsePattern`, which reduces a pattern to a few numbers. For the part before the point it takes `minInteger` from `std::count` of '0' characters. That is right as long as all the '#' characters stand to the left of the zeros, as in "##0" or "#0". It is wrong as soon as a '#' stands to the right of a '0', because the count ignores where the zero stands.

A '0' promises that its own digit is written. In "0##" the zero stands in the hundreds place. If the hundreds digit is always shown, the tens and units digits have to be shown too, since a number cannot have a gap in the middle. The minimum is therefore the number of places from the leftmost '0' to the point, which is three here, while the present count gives one.

The fraction side already works by position. It looks for the last '0' with `find_last_of` and takes everything up to it as the minimum, so "0.#0" guarantees two decimals. The integer side needs the mirror image of that rule, with the first '0' in place of the last one.

The fraction side has a different weakness. `maxFraction` is the plain size of the text after the point, so any character there becomes a decimal place. The integer side ignores such characters, because it counts only '0'. The two halves of one pattern thus disagree about what a digit place is, and both need the same definition before the positional rule can be applied safely.

That matters for the integer fix itself. If I computed the minimum as the size of the integer part minus the position of the first '0', a pattern like "0 .0" would suddenly ask for two integer digits where it asks for one today. I would be copying the fraction side's fault to the other side. So I introduce `IsPlace`, which accepts only '0' and '#', and `CountPlaces`, which counts such characters in a part of the pattern. All three numbers in `Pattern` then come from `CountPlaces`.

Take the value 5 with "0##". Today `minInteger` is 1, `IntegerDigits` gives "5", the padding branch in `FormatPattern` has nothing to do, and the result is "5". With the new rule the first '0' is at position 0, three places follow from there, `minInteger` is 3, and the result is "005". The value 1234 with the same pattern stays "1234", because the minimum only fills up and never cuts.

Take 1.25 with "0.0 ", which ends in a blank. Today the fraction text has two characters, so `maxFraction` is 2 while `minFraction` is 1. The value keeps both decimals and comes out as "1.25" with '.' as separator. Under the new rule `maxFraction` is 1, so `RoundHalfAwayFromZero` rounds to one decimal and the text is "1.3". The blank itself is written neither before nor after the change.

A second '.' in the pattern falls under the same rule. `pattern.find('.')` takes the first one as the decimal point, so in "0.0.0" the later one lands in the fraction and counts as a place today. The value 1.5 then gives "1.500". It should give "1.50", because only two digit places stand after the first point. I see no reason to reject such a pattern, since the function has no way to report an error and returns plain text.

The minimum also has to reach the digits that are written. Today `FormatPattern` asks `IntegerDigits` for the bare digits and then inserts zeros, and it asks `FractionDigits` for the maximum and then pops zeros. The guaranteed digits are exactly what this fix is about, so I let both helpers take the minimum and keep that rule next to the loops that produce the digits. `IntegerDigits` then starts at the larger of `d.pointPos` and `minCount`, and `FractionDigits` trims trailing zeros down to `minCount`.

Starting the loop above the first digit relies on `DigitAt` returning '0' for a place to the left of the stored digits. The fraction loop probably relies on the same kind of answer already when it runs past the last stored digit, but the left side still has to be checked in `DigitAt`. If it holds, no separate padding step is needed, and a zero value with an empty digit string is covered by the same loop.

`FixedForm` also uses both helpers, so it has to follow the new parameters. Its fallback to "0" for an empty integer part is a minimum of one digit, so it becomes `IntegerDigits(d, 1)`. For the fraction it passes `decimals` as both minimum and maximum, which means the trimming loop never runs there. Its output is the same as before: 0.25 still gives "0,25" with ',' as separator, and 12 still gives "12".

I considered changing only the line that sets `minInteger`. That would cure "0##", but it would leave the two sides with different ideas of a place. The opposite extreme would be to write unknown characters through as literal text. That would be a new feature with questions of its own about quoting and position, and the description of the patterns mentions only '0', '#' and '.'.

The callers are safe because their patterns put every '#' before the zeros on the integer side, or have no zeros at all, and contain no other characters. "0000000.0" still asks for seven integer digits and one decimal, "00.000" for two and three, and "#0.0" for one and one. "###.########" still has no guaranteed digit and at most eight decimals, so 0.25 keeps its form without a leading zero, and 9 keeps its bare separator.

A test should pin 5 and 1234 with "0##", and a negative value such as -5, which should give "-005" because the sign goes in front of the filled digits. It should also cover "0.0 " with 1.25 and "0.0.0" with 1.5, since those results change on purpose. Beside them belong a few values for each pattern in use, including zero with "###.########", and some `DefaultText` results below one, because `FixedForm` now gets its leading "0" from the shared helper.

@@ -133,18 +133,23 @@
     return d.digits[static_cast<std::size_t>(index)];
 }
 
-std::string IntegerDigits(const Decimal& d) {
+// All digits before the point, filled up with zeros on the left to at least `minCount` digits.
+std::string IntegerDigits(const Decimal& d, int minCount) {
     std::string out;
-    for (int k = d.pointPos - 1; k >= 0; --k) {
+    for (int k = std::max(d.pointPos, minCount) - 1; k >= 0; --k) {
         out.push_back(DigitAt(d, k));
     }
     return out;
 }
 
-std::string FractionDigits(const Decimal& d, int count) {
+// The first `maxCount` digits after the point, without the trailing zeros beyond the first `minCount`.
+std::string FractionDigits(const Decimal& d, int minCount, int maxCount) {
     std::string out;
-    for (int k = -1; k >= -count; --k) {
+    for (int k = -1; k >= -maxCount; --k) {
         out.push_back(DigitAt(d, k));
+    }
+    while (static_cast<int>(out.size()) > minCount && out.back() == '0') {
+        out.pop_back();
     }
     return out;
 }
@@ -156,24 +161,41 @@
     return value < 0 ? "-Inf" : "Inf";
 }
 
+// What a pattern asks for, counted in digit places.
 struct Pattern {
-    int minInteger = 0;
+    int minInteger = 0;   // digits before the point that are always shown
     bool hasPoint = false;
-    int minFraction = 0;
-    int maxFraction = 0;
+    int minFraction = 0;  // digits after the point that are always shown
+    int maxFraction = 0;  // digits after the point that the value is rounded to
 };
 
+// Only '0' and '#' stand for a digit.
+bool IsPlace(char c) {
+    return c == '0' || c == '#';
+}
+
+int CountPlaces(std::string_view part) {
+    return static_cast<int>(std::count_if(part.begin(), part.end(), IsPlace));
+}
+
+// A '0' shows its own digit and with it every digit between it and the point, even where the pattern has
+// a '#' there: "0##" always shows three digits before the point, "0.##0" three after it.
 Pattern ParsePattern(std::string_view pattern) {
     Pattern p;
     const std::size_t point = pattern.find('.');
     const std::string_view integerPart = pattern.substr(0, point);
-    p.minInteger = static_cast<int>(std::count(integerPart.begin(), integerPart.end(), '0'));
+    const std::size_t firstZero = integerPart.find('0');
+    if (firstZero != std::string_view::npos) {
+        p.minInteger = CountPlaces(integerPart.substr(firstZero));
+    }
     if (point != std::string_view::npos) {
         p.hasPoint = true;
         const std::string_view fraction = pattern.substr(point + 1);
-        p.maxFraction = static_cast<int>(fraction.size());
-        const std::size_t lastZero = fraction.find_last_of('0');
-        p.minFraction = lastZero == std::string_view::npos ? 0 : static_cast<int>(lastZero) + 1;
+        p.maxFraction = CountPlaces(fraction);
+        const std::size_t lastZero = fraction.rfind('0');
+        if (lastZero != std::string_view::npos) {
+            p.minFraction = CountPlaces(fraction.substr(0, lastZero + 1));
+        }
     }
     return p;
 }
@@ -199,12 +221,11 @@
 // Fixed form without trailing zeros: "0,25", "12", "-5712345,5".
 std::string FixedForm(const Decimal& d, char decimalSeparator) {
     std::string out = d.negative ? "-" : "";
-    const std::string integer = IntegerDigits(d);
-    out += integer.empty() ? "0" : integer;
+    out += IntegerDigits(d, 1);
     const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.pointPos);
     if (decimals > 0) {
         out.push_back(decimalSeparator);
-        out += FractionDigits(d, decimals);
+        out += FractionDigits(d, decimals, decimals);
     }
     return out;
 }
@@ -274,18 +295,10 @@
     const Decimal d = RoundHalfAwayFromZero(ToFifteenDigits(value), p.maxFraction);
 
     std::string out = (d.negative && !d.IsZero()) ? "-" : "";
-    std::string integer = IntegerDigits(d);
-    if (static_cast<int>(integer.size()) < p.minInteger) {
-        integer.insert(0, static_cast<std::size_t>(p.minInteger) - integer.size(), '0');
-    }
-    out += integer;
+    out += IntegerDigits(d, p.minInteger);
     if (p.hasPoint) {
         out.push_back(decimalSeparator);
-        std::string fraction = FractionDigits(d, p.maxFraction);
-        while (static_cast<int>(fraction.size()) > p.minFraction && fraction.back() == '0') {
-            fraction.pop_back();
-        }
-        out += fraction;
+        out += FractionDigits(d, p.minFraction, p.maxFraction);
     }
     return out;
 }
